Opening a table file depends on the system granting a second thread. When it refuses, for example because a thread limit has been reached, `read_streaming` lets an exception escape instead of answering with a `Result`, and a perfectly readable file does not open. Such a file should still open with the same contents, just more slowly, and real read failures should still come back as IO errors.

`read_streaming` sets up the buffer and then constructs a `FileReader` as a plain local. The reading happens on a second thread, which the `FileReader` constructor probably starts itself. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing in `read_streaming` catches it. The function promises a `Result<LoadedTable>`, and `read_table_file` documents its failures as messages such as "IO error: …", so an exception from this point is outside that contract. It is also unnecessary, because nothing is wrong with the file.

The second thread only overlaps reading with parsing, so its absence is no reason to refuse the file. The `NotUtf8` case already has a way that needs no `FileReader`: it seeks to the start, calls `read_whole_file` and passes the bytes to `load`. Turning the exception into an `io_error` would satisfy the contract, but the user would still be left without the table. I therefore prefer to use the existing slower way for both situations, and I give it a small function, `read_whole_and_load`, so that the seek and its error check exist once. `load` applies the full decoding rule, which accepts UTF-8 with or without a byte-order mark, so a UTF-8 file should give the same table and format by either way.

Catching the exception means that the `FileReader` has to be constructed inside a `try` block and still be alive afterwards. A `std::optional` filled with `emplace` does this: it builds the object in place, so a thread that refers to the object keeps a valid address, and it needs no move. Declaring it after `buffer` keeps the present destruction order. I catch only `std::system_error`, because memory exhaustion is a different failure that the slower way would not cure. The `try` block covers only the construction, so an exception from the parse is not mistaken for a refused thread.

Take a file holding `a,b\n1,2\n`, which is 8 bytes, at a moment when no thread can be started. Today the exception leaves `read_streaming` and no table comes back. With the fallback, the 8 bytes are read whole and parsed into the headers `a` and `b` and one row with `1` and `2`. A windows-1252 file containing the byte 0xE9 followed by a line feed fails in the same way today. It will be read once and decoded, whereas with a working thread it is still read a second time after the `NotUtf8` outcome.

The fallback still receives `work`, so a cancel during the reading can be honoured, but the parse then runs without a reader to ask about a cancel. I accept that for a rare situation. The opening comment says that UTF-8 files are parsed while a second thread reads them, so it has to mention the exception. A test should make thread creation fail, perhaps through a process limit in a child process, and compare the table, byte-order mark and line ending with those of a normal open. It should also cover an empty file and a file that is not UTF-8.

@@ -1,5 +1,5 @@
 // Reading a table file: UTF-8 files are parsed while a second thread reads them; anything else is
-// read whole and decoded first.
+// read whole and decoded first, and so is every file while the system has no second thread to give.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/csv.hpp"
@@ -202,29 +204,40 @@
   return table_from(parse_csv(std::move(bytes), begin), bom);
 }
 
+// The slower way, which suits every file and needs no second thread: all bytes are read from the
+// file's start, then decoded and parsed.
+Result<LoadedTable> read_whole_and_load(const OpenedFile& file, Work& work) {
+  if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return io_error(errno);
+  return load(VELDRA_TRY(read_whole_file(file.fd.get(), file.identity.size, work)));
+}
+
 // UTF-8 files, the common case, are parsed while they are read. The byte-order mark is the
 // first thing looked at; a file that turns out not to be UTF-8 is read again for full decoding.
+// When the reading thread cannot be started, the file is read the slower way from the outset.
 Result<LoadedTable> read_streaming(OpenedFile file, Work& work) {
   const size_t size = file.identity.size;
   MappedArray<char> buffer(size);
   char* bytes = buffer.data();
-  FileReader reader(file.fd.get(), bytes, size, work);
+  std::optional<FileReader> reader;
+  try {
+    reader.emplace(file.fd.get(), bytes, size, work);
+  } catch (const std::system_error&) {
+    return read_whole_and_load(file, work);
+  }
   ArrivingText::Progress start{0, false};
-  while (start.available < 3 && !start.complete) start = reader.wait_beyond(start.available);
+  while (start.available < 3 && !start.complete) start = reader->wait_beyond(start.available);
   const bool has_bom = start.available >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
-  Result<ParsedCsv> parsed = parse_csv(std::move(buffer), has_bom ? 3 : 0, &reader);
+  Result<ParsedCsv> parsed = parse_csv(std::move(buffer), has_bom ? 3 : 0, &*reader);
   // Also when the reading had ended before the parse gave up.
   if (work.cancelled()) return cancelled_error();
   int error_number = 0;
-  switch (reader.outcome(error_number)) {
+  switch (reader->outcome(error_number)) {
     case FileReader::Outcome::Failed:
       return io_error(error_number);
     case FileReader::Outcome::Cancelled:
       return cancelled_error();
-    case FileReader::Outcome::NotUtf8: {
-      if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return io_error(errno);
-      return load(VELDRA_TRY(read_whole_file(file.fd.get(), size, work)));
-    }
+    case FileReader::Outcome::NotUtf8:
+      return read_whole_and_load(file, work);
     case FileReader::Outcome::Complete:
       break;
   }
